The control socket tests that run part of their work as another user do not cope with that helper process failing. If it cannot be created, the denial test still passes although no other user ever asked. If it ends before it reports that it is ready, the idle-peer and foreign-server tests wait a full five seconds, then fail without its exit code, and leave the helper and its pipe behind. A failed helper should fail the test, promptly when it has ended, with its exit code where there is one, and nothing should be left running.

The tests in question act as a second user by forking a child, and they depend on three things: that the child exists, that it says when it is ready, and that its exit code is read correctly. Each of these has a hole when the child fails. The first hole is the worst, because it turns a failure into a pass.

In the denial test, `::fork()` can return -1, and nothing looks at that value. The parent skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and with no children at all it returns -1 as its own error value. The assertion then compares -1 with -1 and holds. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the code for "denied". The count in `shown` is 0 as well, because nobody has sent a request. The test reports that another user was refused although there was no other user.

`ExitCodeOf` has the same flaw. With `child` equal to -1 and no children, its comparison `::waitpid(child, &status, 0) != child` is false, `status` is 0, and the function falls through to return 0. Its comment promises that -1 marks an abnormal end, so a child that never existed should give -1 too. I test `child <= 0` before calling `waitpid`, which also keeps the function from collecting some unrelated child by accident.

Once `ExitCodeOf` is right, the denial test has no reason to keep its own copy of the fork, the change of user and the wait. `ForkAsNobody` already serves the other tests and returns the pid, and the body only has to return 2, 0 or 1 as it does today. A failure to change the user still arrives as 3. With the fork failing, the test now compares -1 with 0 and fails, and the message explains -1 next to the other codes. I could put an `ASSERT_GT(child, 0)` in front of the existing wait instead, but that would leave two versions of the same sequence, and the fault would still be present in `ExitCodeOf`.

The second hole is the wait for readiness. `ReadyByte` polls for up to 5000 ms and then reads one byte, so it returns false early if the pipe reaches end of file. End of file needs every copy of the write end to be closed, though, and the parent still holds `ready[1]` while it waits. In the foreign-server test it closes that descriptor only at the very end. A child that dies without writing therefore does not wake the poll, and the parent waits the whole five seconds for a process that is already gone.

Take a child that cannot change its user and ends with code 3 at once. Under the present lines, `ReadyByte(ready[0])` sits in `poll` for 5000 ms and returns false, and the assertion prints only "the other user's server". The code 3, which is the actual explanation, is never collected. Under the new lines the parent has closed its write end first, the child's exit closes the last copy, `poll` wakes with a hang-up, `read` returns 0, and the failure says that the child ended with exit code 3.

The third hole is what the failed assertion leaves behind. `ASSERT_TRUE` returns from the test on the spot, so the `::kill(server, SIGKILL)` and `::waitpid` further down are not reached. A server that was merely slow to start would go on running after the test, probably still holding the standard output it inherited, which can keep a test runner waiting for the stream to close. The two pipe descriptors stay open as well.

I put the answer to both of these in one helper, `BecameReady`, which takes the child's pid and the pipe and returns a `testing::AssertionResult`. It closes the parent's write end, waits through `ReadyByte`, and on failure closes the read end, kills the child and collects it. Returning an `AssertionResult` lets the two call sites keep their `ASSERT_TRUE` form while the reason travels with the result. A class that kills the child in its destructor would also work, but both tests run only `EXPECT` checks after the readiness assertion, so no early return follows it and the existing code at the end still does the normal cleanup.

The order of kill and wait matters. End of file on the pipe can be seen slightly before the child can be collected, so a non-blocking `waitpid` might miss a child that is just ending. Sending SIGKILL first and then blocking in `ExitCodeOf` avoids that race: a child that has already called `_exit` keeps its own exit code, and one that is still running dies and gives -1. The two cases get different texts, so that a slow child is not mistaken for one that failed by itself.

The pid needs care here, because `::kill(-1, SIGKILL)` signals every process the caller may signal, and these tests run as root. `BecameReady` therefore returns "fork failed" for a negative pid before it gets as far as the kill. In that case it does not wait for readiness at all.

The helper sets each descriptor it closes to -1. The shared cleanup in the idle-peer test already skips negative descriptors, so it needs no change. The foreign-server test closes both ends without such a check, so there I keep only the close of `ready[0]`. The child is unaffected by the parent's close, since after the fork it has its own copy of the write end and of the array.

When the child behaves, every check keeps its meaning: the denial test still expects 0 from the child and no call of the handler, and the two readiness assertions still hold as soon as the byte arrives. What has to be pinned down is the failing side, and the tests' own assertions do that, since each of the failures described now ends in a failed check with its reason. I do not add a test that provokes a failing fork, because forcing one would need process limits that could disturb the rest of the run.

@@ -80,11 +80,13 @@
 }
 
 // Blocks until the child ends. A child killed by a signal gives -1, which no real exit code (0 to
-// 255) can equal.
+// 255) can equal; so does a child that fork could not make.
 int ExitCodeOf(pid_t child)
 {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork arrives here as -1. waitpid takes that for "any child" and itself returns -1
+    // when there is none, so the comparison alone would hold and the answer would be exit code 0.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -97,6 +99,31 @@
     // Polling first bounds the wait, as read alone could block for good. A pipe closed without a
     // byte also wakes poll, but read then returns 0 and the answer is false.
     return ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Waits until `child` (of ForkAsNobody) has written its byte to the pipe `ready`, and closes the
+// parent's write end. When no byte comes, the child is killed and collected and the read end closed
+// too, so that an ASSERT on the result may leave the test at once; the result says what happened.
+testing::AssertionResult BecameReady(pid_t child, int (&ready)[2])
+{
+    // The parent's own copy of the write end would keep the pipe open after the child's death, and
+    // ReadyByte would then wait its full time for a child that is gone.
+    ::close(ready[1]);
+    ready[1] = -1;
+    if (child > 0 && ReadyByte(ready[0]))
+        return testing::AssertionSuccess();
+    ::close(ready[0]);
+    ready[0] = -1;
+    // Decided before the kill below: to kill, -1 means every process there is.
+    if (child <= 0)
+        return testing::AssertionFailure() << "fork failed";
+    // A child that has ended by itself keeps its exit code in spite of the signal. One still
+    // running dies of it, so the wait in ExitCodeOf is short either way.
+    ::kill(child, SIGKILL);
+    const int code = ExitCodeOf(child);
+    if (code < 0)
+        return testing::AssertionFailure() << "the child was not ready in time, or a signal ended it";
+    return testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 }  // namespace
@@ -166,19 +193,13 @@
     ASSERT_TRUE(socket.Start(path, error)) << error;
 
     // The same request from user "nobody": the reply comes back in the exit code.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+    const pid_t child = ForkAsNobody({}, [&] {
         std::string reply, err;
         const bool answered = ControlSocket::Request(path, "show", reply, err);
-        ::_exit(!answered ? 2 : reply == "denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: served, 2: no answer, 3: could not change user";
+        return !answered ? 2 : reply == "denied" ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "1: served, 2: no answer, 3: could not change user, -1: no child, or ended by a signal";
     EXPECT_EQ(shown.load(), 0);
 
     EXPECT_EQ(Ask(path, "show"), "ok") << "root, the socket's own user, is served";
@@ -318,7 +339,8 @@
                 }
                 return 0;
             });
-            ASSERT_TRUE(ReadyByte(ready[0])) << "the other user's connections";
+            ASSERT_TRUE(BecameReady(child, ready))
+                << "the other user's connections; exit code 2: could not connect, 3: no user";
         }
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(Ask(path, "show"), "ok");
@@ -390,7 +412,8 @@
                 ::close(peer);
             }
         });
-        ASSERT_TRUE(ReadyByte(ready[0])) << "the other user's server";
+        ASSERT_TRUE(BecameReady(server, ready))
+            << "the other user's server; exit code 2: could not bind or listen, 3: no user";
 
         std::string reply, why;
         if (c.believed) {
@@ -407,7 +430,6 @@
         }
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-}
+        ::close(ready[0]);  // BecameReady has closed the write end
+    }
+}
